The two Russian-language tests for the DEX screens each declare their own row type for "label and table number", and each writes its own comparison with the Russian entry. The two versions already differ in form, and the explanations of how a row works are split between them. Describe such a row once and write the Russian comparison once, so that both tests read the same way and a later change to that check is made in one place. What each test checks must stay the same, including the comparison with English in the first test, and a failure must still name its row.

Both tests do the same basic job: they take a list of labels, each with a table number, and compare the text on the label with the Russian entry for that number. Each test declares an anonymous struct for its rows and writes its own `EXPECT_EQ` on `c.Label->text().toStdString()` and `GetUIText(c.Number, kUILanguageRussian)`. The members `Where`, `Label` and `Number` are identical in both structs. Only the `cases` struct has a fourth member, `After`, for text that the screen adds behind the entry.

The cost is mostly in maintenance. The warning that a row keeps only a pointer, so the screens must outlive the list, stands at `cases` but applies equally to `labels`. The explanation of why a failure has to name its row stands at the `labels` loop but applies equally to `cases`. Someone working on one test sees half of the rules. A change to how a label is compared also has to be made twice, and nothing forces the two copies to stay in step.

I want one named row type, `TLabelCase`, and one function, `ExpectRussianEntry`, that checks a single row. Both go into the anonymous namespace next to the fixture, so they stay local to this file. The function needs nothing from the fixture, because the label comes with the row and the language is passed to `GetUIText` explicitly. A free function is therefore enough.

The difference between the two structs is `After`. I give it the default value `""`, so the pair screen's rows can keep their three values and still initialise the shared type. The rows of `cases` already write a fourth value, and they remain valid as they stand. Removing the explicit `""` from them would touch nearly the whole list without changing any result, so I leave those rows alone.

Take the row "last price" with number 1048. Today its loop compares the label's text with the Russian entry 1048 and appends nothing. With the shared check, `After` is `""`, so the expected string is entry 1048 plus an empty string, which is the same value. For the trades caption in `cases`, the number is 896 and `After` is ":". The expected string is entry 896 followed by a colon both before and after the change.

The first test makes a second comparison that the other one lacks: an `EXPECT_NE` against the English entry, which catches a number whose two entries are equal. I keep it in the first test's loop and do not move it into the shared function. Moving it would add an expectation for the pair screen's numbers, and whether each of those entries differs between the languages still has to be checked against the table. That would be a new check rather than a simplification, so it does not belong in this change.

Failure messages need some care. Both loops currently open with `SCOPED_TRACE(c.Where)`, which attaches the row's name to any failure inside the loop body. Once the equality check is in a function, the line number that gtest reports is the same for every row, so the name matters even more. I stream `c.Where` into the assertion itself, as the list of literal words in this file probably does already. The `EXPECT_NE` that remains in the first loop loses the trace around it, so it has to stream `c.Where` too. Both assertions stay non-fatal, so one wrong label does not hide the rows after it.

I considered a function that takes a whole list. It would need a template over the array size or a `std::span` with a new include, and the first test would then need a second loop for the English comparison. Checking one row at a time avoids both. The first loop calls the function and then makes its extra comparison, while the second loop shrinks to one line. Merging the two lists into one test is no better, because the pair screen has a test and a form of its own, and a failure there should keep pointing to that test.

The lifetime rule does not change. A `TLabelCase` holds a `const QLabel*`, and the text is read only when the check runs, exactly as both loops do now. I move that comment to the shared type, where it covers both lists, and phrase it for any screen. The explanation of the two suffixes, ":" after entry 896 and "..." after entry 930, concerns specific rows of the first list, so it stays beside that list. The note about several rows sharing a number moves to the function, because that is where the row's name is now reported.

No new test is needed, since the existing rows exercise both forms of the type: rows that give `After` and rows that rely on its default. What has to hold is that every row in both lists still reaches the Russian comparison and that each row of `cases` still reaches the English one. Both loops still run over their complete lists, so that is the case.

@@ -29,6 +29,23 @@
   }
 };
 
+// One label of a screen and the table entry it is expected to show.
+struct TLabelCase {
+  const char* Where;
+  // Only the pointer is kept and the text is read by the check, so the label's screen must outlive
+  // the case and stay in the state whose text is wanted.
+  const QLabel* Label;
+  int Number;
+  // What the screen adds after the table's text; nothing unless the case says so.
+  const char* After = "";
+};
+
+// Compares the label's text with the Russian entry of its number. The message names the case:
+// several cases expect the same number, so the text alone would not tell which label is wrong.
+void ExpectRussianEntry(const TLabelCase& c) {
+  EXPECT_EQ(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageRussian) + c.After) << c.Where;
+}
+
 // Builds the DEX screens, brings each into the state whose texts are wanted, and compares the
 // labels with the table by number. A second list compares chosen texts with literal words, which
 // also catches a number that leads to the wrong entry.
@@ -53,16 +70,9 @@
   // Side "b" makes this the buying row, expected to show entry 322; the selling row is a separate
   // item further down.
   order.SetOrder(DexInfoOrder(1, "b", 1, 2, 1, 3), {"ABC", "NUBX"});
-  const struct {
-    const char* Where;
-    // Only the pointer is kept and the text is read in the loop, so the screens above must outlive
-    // the list and stay in the state set here.
-    const QLabel* Label;
-    int Number;
-    // What the screen adds after the table's text: the trades caption is entry 896 followed by
-    // ":", the reconnection notice entry 930 followed by "...".
-    const char* After;
-  } cases[] = {
+  // Two labels show more than their entry: the trades caption is entry 896 followed by ":", the
+  // reconnection notice entry 930 followed by "...".
+  const TLabelCase cases[] = {
       {"market: pair", market.SearchResultHeaderPairLabel, 884, ""},
       {"market: volume", market.SearchResultHeaderVolumeLabel, 903, ""},
       {"market: price", market.SearchResultHeaderPriceLabel, 324, ""},
@@ -98,11 +108,10 @@
       {"order: amount", order.AmountLabel, 171, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Where);
-    EXPECT_EQ(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageRussian) + c.After);
+    ExpectRussianEntry(c);
     // Without this a number whose Russian and English entries were equal would pass unnoticed,
     // since the check above compares only with the Russian one.
-    EXPECT_NE(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageEnglish) + c.After);
+    EXPECT_NE(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageEnglish) + c.After) << c.Where;
   }
   // Placeholders and combo box items are not labels and do not fit the list above, so they are
   // compared one by one.
@@ -145,11 +154,7 @@
 // of its own that shares nothing with the test above.
 TEST_F(DEXScreensRussian, ThePairScreenAndItsTimeFramesAreInRussian) {
   TDEXTrendsForm form;
-  const struct {
-    const char* Where;
-    const QLabel* Label;
-    int Number;
-  } labels[] = {
+  const TLabelCase labels[] = {
       {"last price", form.LastPriceLabel, 1048},
       {"change", form.PriceChange24hLabel, 892},
       {"smallest", form.PriceReduction24hLabel, 893},
@@ -171,12 +176,7 @@
       {"demand", form.DemandLabel, 918},
       {"supply", form.SupplyLabel, 919},
   };
-  // The trace names the row in a failure message; several rows expect the same number, so the text
-  // alone would not tell which label is wrong.
-  for (const auto& c : labels) {
-    SCOPED_TRACE(c.Where);
-    EXPECT_EQ(c.Label->text().toStdString(), GetUIText(c.Number, kUILanguageRussian));
-  }
+  for (const auto& c : labels) ExpectRussianEntry(c);
   // The order matters as well as the words: item i of the combo box must be frame i, from one
   // minute up to one month.
   const char* const frames[] = {"1 минута", "5 минут", "15 минут", "30 минут", "1 час",    "2 часа",
